BeginEdit opens the in-place edit wherever the cell's rectangle happens to lie, and it ignores an edit that is already open. The edit can sit partly or wholly out of sight, under a leftover tip, or in a column too narrow for typing, and the open edit's text can end up in the wrong cell. Scroll the cell into view first, hide the tip, and give the control's own edit a usable width inside the window. Finish an open edit first, asking the parent about the control's own edit as usual. Refuse a new edit while the parent is still answering. A window that the parent hands over again must survive its pending close.

BeginEdit turns a row and a column into a cell, asks the parent, and then either adopts the parent's window or creates a CReportEditCtrl. It has two blind spots. It takes the cell's rectangle as it comes, without checking that the user can see it, and it never asks whether an edit is already open. BeginEdit is public, so application code can call it for any cell at any time, not only for the one that the user has just clicked.

The second blind spot does more harm. The control remembers one edit cell and one edit window. If BeginEdit runs while an edit is open, both are replaced, and the old window is then one that nobody tracks. When the new edit takes the focus, the old one probably sends its end notification. OnRvnEndItemEdit takes the cell from the control's edit state, which names the new cell by then, so the old text would land there.

As an example, take an open edit on item 3, sub-item 1, holding "abc", and a call that opens item 5, sub-item 1. Under the present lines the call goes straight from the column check to the new cell. If the old edit reports its end on losing the focus, "abc" is stored in item 5. With the new lines the open edit ends first, while the edit state still says item 3. The parent is asked about item 3, and only then is item 5 looked up.

The simplest way to end the open edit is EndEdit(TRUE, nullptr), which the control already uses to keep a text. For the control's own edit I don't want that, because it bypasses RVN_ENDITEMEDIT. The parent could neither reject nor replace the text, and in virtual mode, where the parent holds the data, the text would probably be lost. So I fill in an _NMRVITEMEDIT with the window, its text, the item's lParam and VK_RETURN, and hand it to OnRvnEndItemEdit. The edit then ends through the same handler as one that the user finishes. VK_RETURN is also the value that m_nLastKey starts with in CReportEditCtrl.

A window that belongs to the parent is a different matter. The parent supplied it and can read it, so the control does not need to ask about it. Here EndEdit(TRUE, nullptr) is right. The same branch clears the state when the window behind m_hEditWnd no longer exists.

Asking the parent in the middle of BeginEdit brings a recursion risk. A parent may answer RVN_ENDITEMEDIT by calling BeginEdit itself. The old edit is still registered at that moment, so the nested call would ask again, and the parent would call again. I need a marker for an edit that is already ending, and m_bEndEdit on the edit serves that purpose without a new member. OnRvnEndItemEdit sets it before the parent is asked, and BeginEdit returns false when it finds it set.

Setting the flag that early should also help when the parent shows a message box from its handler. The edit loses the focus at that point, and with the flag set it should not send a second notification. That depends on how CReportEditCtrl uses m_bEndEdit, so it still has to be checked there. For the outer call nothing is lost, because ending the edit is expected to set the same flag anyway.

The order inside BeginEdit matters. The open edit ends only after the row and column have passed the first checks, so a call with an impossible column leaves it alone. It ends before the row is translated into an item, because the parent may insert, delete or sort items while it answers. The parent may also take columns away, so the column count is tested once more after the edit has ended. If the new edit is refused later on, the old one stays ended, which I find acceptable.

For visibility, the model already offers EnsureVisible and EnsureVisibleColumn, so I call those instead of calculating scroll positions. They run before GetItemRect, which means that the rectangle in the begin notification is the cell's place after scrolling. The edit row, item -1, is not one of the scrolling rows and needs only the column call. The scrolling comes after the cell has been read, so a read-only cell does not move the view. A parent that refuses the edit will still have seen the list scroll, and that is hard to avoid if its rectangle is to be correct.

I also call HideTip at that point. A tip that shows a clipped text lies over the very cell to be edited, and an edit opened from the keyboard involves no mouse movement that would take the tip away. Hiding it before the scroll also keeps it from floating over a different row.

Scrolling cannot help when a column is wider than the window, and a very narrow column leaves almost no room for text. Say the client area is 300 pixels wide and the text rectangle runs from 6 to 394. Today the edit reaches 94 pixels beyond the window, and a caret placed behind a long text can be out of sight. The new lines end the edit at 300. Now take a text rectangle from 280 to 288 whose height is 16 after the top inset. The present edit is 8 pixels wide. The new minimum is four times the height, or 64 pixels, so the edit runs from 236 to 300.

I tie the minimum to the height and not to a fixed pixel count because the height of the text rectangle should follow the font. A client area without any width leaves the rectangle as it is, so an edit that opens today in a window not yet laid out still opens. The parent's rectangle stays the whole cell, since a parent may want to align its window with the real column edges.

One more consequence needs care. The control closes an ended edit by posting WM_CLOSE, and a parent may use a single window for all its cells. If it hands back the window that has just been ended, the posted close would arrive after the new edit has opened and shut it. So I take pending WM_CLOSE messages for that window off the queue before adopting it. PeekMessage can return WM_QUIT despite the message filter, so that message is posted again and the loop stops.

The tests should open a second cell over an edited one and check that the text reaches the first cell, that the parent gets one end notification naming that cell, and that a nested BeginEdit returns false. Others should cover a row below the view, a column wider than the window, a narrow column at the right edge, and a parent that returns the same window twice and still has it after the message queue has been emptied.

@@ -7,6 +7,45 @@
 namespace mfc {
 
 namespace {
+
+// Fits the rectangle of the in-place edit into the width of the window: a column wider than the
+// window is cut at its edges, and a very narrow one gets room for a few characters. The height is
+// left alone, since the row has been scrolled into view.
+void FitEditRect(HWND hWnd, CRect& rcText)
+{
+    CRect rcClient(0, 0, 0, 0);
+    // Without a width there is nothing to fit into.
+    if (!::GetClientRect(hWnd, &rcClient) || rcClient.right <= 0)
+        return;
+    if (rcText.left < 0)
+        rcText.left = 0;
+    if (rcText.right > rcClient.right)
+        rcText.right = rcClient.right;
+    // The least width follows the height, and with it the font.
+    const int nMinWidth = 4 * rcText.Height();
+    if (rcText.Width() < nMinWidth)
+        rcText.right = rcText.left + nMinWidth;
+    // Widening may have passed the right edge; the edit then moves to the left.
+    if (rcText.right > rcClient.right) {
+        rcText.left -= rcText.right - rcClient.right;
+        rcText.right = rcClient.right;
+        if (rcText.left < 0)
+            rcText.left = 0;
+    }
+}
+
+// Takes a WM_CLOSE that EndEdit has posted to a window off the queue again.
+void DropPendingClose(HWND hWnd)
+{
+    MSG msg;
+    while (::PeekMessage(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+        // WM_QUIT passes every message filter; it belongs to the message loop and is put back.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
+}
 
 // Collects Shift and Ctrl as MK_ flags, since a key message does not carry them as a mouse message
 // does. GetKeyState returns a negative value while the key is down; its low bit only tells the
@@ -138,6 +177,34 @@
         return false;
     if (iColumn >= GetActiveSubItemCount())
         return false;
+    // Only one edit is open at a time. The open one ends here, while the edit cell is still its own;
+    // later its text would go to the cell opened below.
+    if (IsEditing()) {
+        if (m_pEditWnd && ::IsWindow(m_hEditWnd)) {
+            // The parent is still being asked about the open edit and calls from its handler.
+            if (m_pEditWnd->m_bEndEdit)
+                return false;
+            // The control's own edit ends as if by Enter, so the parent can refuse or replace the
+            // text, and gets it in virtual mode.
+            char szOpen[kItemTextBuffer] = "";
+            _RVITEM rviOpen;
+            _NMRVITEMEDIT nmEnd = {};
+            if (ReadCell(rviOpen, GetEditItem(), GetEditSubItem(), RVIF_LPARAM, szOpen))
+                nmEnd.lParam = rviOpen.lParam;
+            ::GetWindowTextA(m_hEditWnd, szOpen, kItemTextBuffer);
+            nmEnd.hWnd = m_hEditWnd;
+            nmEnd.nKey = VK_RETURN;
+            nmEnd.lpszText = szOpen;
+            LRESULT lResult = 0;
+            OnRvnEndItemEdit(&nmEnd.hdr, &lResult);
+        } else {
+            // A window of the parent's, or one that is already gone.
+            EndEdit(TRUE, nullptr);
+        }
+        // The parent may have taken columns away meanwhile.
+        if (iColumn >= GetActiveSubItemCount())
+            return false;
+    }
     // Row and column are positions on the screen; from here on the cell is named by its item and
     // subitem, which do not depend on sorting or column order.
     const int iItem = GetItemFromRow(iRow);
@@ -156,6 +223,12 @@
     nm.hdr.code = static_cast<UINT>(RVN_BEGINITEMEDIT);
     nm.iItem = iItem;
     nm.iSubItem = iSubItem;
+    // The cell comes into view before its rectangle is taken, so that the parent and the edit get
+    // its final place. The edit row does not scroll with the rows. A tip would cover the edit.
+    HideTip();
+    if (iItem != -1)
+        EnsureVisible(iItem, true);
+    EnsureVisibleColumn(iColumn);
     CRect rcCell;
     if (!GetItemRect(iItem, iSubItem, &rcCell, 0))
         return false;
@@ -172,6 +245,9 @@
         // becomes the edit window, or refuses it.
         if (!nm.hWnd)
             return false;
+        // A parent with one window for all cells may hand over the one that was just ended; the
+        // close posted to it then must not reach the new edit.
+        DropPendingClose(nm.hWnd);
         // Only the handle is kept, because m_pEditWnd is for the control's own edit. EndEdit
         // closes both kinds through the handle.
         m_hEditWnd = nm.hWnd;
@@ -184,6 +260,7 @@
     if (!(rvi.nMask & RVIF_TEXT) || !GetItemRect(iItem, iSubItem, &rcText, 3))
         return false;
     rcText.top += 2;
+    FitEditRect(m_hWnd, rcText);
     // The flags come from the notification, so a parent that answers 0 can still set them; without
     // a notification they are 0.
     auto* pEdit = new CReportEditCtrl(iItem, iSubItem, nm.nFlags);
@@ -277,6 +354,10 @@
     nm.nKey = pIn->nKey;
     nm.lpszText = pIn->lpszText;
     nm.lParam = pIn->lParam;
+    // Marked as ending before the parent is asked: BeginEdit refuses a call from the parent's
+    // handler, and the edit does not notify again if the handler takes the focus from it.
+    if (m_pEditWnd)
+        m_pEditWnd->m_bEndEdit = TRUE;
     CWnd* pParent = GetParent();
     const LRESULT lAnswer = pParent && IsNotifyEnabled(RVN_ENDITEMEDIT)
                                 ? pParent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm))
